The namespace tests check that a session notices when a sibling session creates a folder or creates or deletes a file. They do not check a sibling that replaces a file already in the cache, where a stale answer is a plausible but wrong size. They also look in one direction, because file sizes can be read only through the fixture's own session. Cover replaced contents in both directions between two sessions of one account, and a deletion by the fixture's session as the sibling sees it. Starting and driving a sibling should be reusable across tests.

ASiblingSessionsChangesAreSeenAtOnce starts a second session, lets it make /t/new and upload /t/f.txt, and later lets it delete that file. The fixture's own session then has to report what the sibling did. Creation and deletion are therefore pinned down, but a third kind of change is missing: the sibling storing new contents under a name that the other session already holds in its cache.

That gap matters because of how a failure would look. If a created or deleted name is handled wrongly, the answer is a wrong "found" or a wrong PATH_NOT_FOUND. If a replaced file is handled wrongly, stat still succeeds and gives a believable number. A session that cached 5 bytes would go on saying 5 while the account holds 19, and a check that only asks whether stat is ok would pass.

The second gap is direction. size_of calls stat(path), which goes through the fixture's own session, so no helper can ask the sibling for a size. In the existing test the sibling changes things and session_ observes them. As the plug-in's private header describes it, the change counter belongs to the account and each session keeps its own record of how far it has followed it. The sibling should therefore notice changes by session_ just as well, and this deserves a check of its own.

The way the sibling is driven also stands in the way. Its start takes an Outcome, a configuration with the emulator's credentials and an assertion, all written out inside one test. Its two commands each fill in a host::CommandRequest by hand. A second test that needs a sibling would have to copy all of that. I move the start into start_sibling and the request into command_through, and the existing test then uses both. The session type, user name, credentials, commands and paths stay the same.

start_sibling returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the chain text of the start, which keeps the reason for a failed start in the output, and it returns the null pointer. Each test then asserts that the pointer is not null before dereferencing it. A failed start still ends the test at that point and still explains itself.

For sizes I give the existing body a session parameter under the name size_through, and let size_of call it with *session_. The alternative is to change size_of itself and touch each of its callers, which gains nothing for tests that use one session. The stat helper that size_of calls today passes true for file_only by default, so size_through passes true explicitly and the question to the session is the same. A failed stat still records a failure with the path and yields 0. I also avoid the name command for the new helper, because a function of that name in the derived fixture would hide the inherited one that other tests call.

The new case seeds /t/f.txt with "12345" and asks both sessions for its size, so that both hold 5 before anything changes. The sibling then uploads "nineteen bytes long", and size_of must give 19. A session that trusted its old entry would give 5 here. Next session_ uploads "six b.", and size_through(*sibling, "/t/f.txt") must give 6. The entry at risk in that step is the sibling's own: it stored 19 bytes itself, so 19 is what a stale answer would say.

The last step lets session_ delete the file and asks the sibling, which has just reported 6 bytes. The expected error code is PATH_NOT_FOUND, the mirror image of what the existing test expects from session_ after the sibling's deletion. The three contents have the distinct lengths 5, 19 and 6, so a wrong answer also shows which version it came from.

I do not count service requests in the new case. The existing test counts the lookups of names that session_ has not seen before, but confirming an entry that is already cached might also involve its parent folder, and I would have to check that before fixing a number. The subject here is whether the answer is true, and the sizes and the error code settle that. I also leave orvel_i_dropbox_metadata_max_age_ms alone: setting it to 0 would make entries old regardless, and the case would no longer show that the sibling's change is what prompts the new question.

The lifetime of the second session needs a little care, since the shared fixture compares the count of held errors in TearDown. In the new case the sibling is a local unique_ptr and the outcomes are temporaries or locals, so they are gone when the test body ends, before TearDown runs. The existing test keeps its explicit sibling.reset(). The plug-in itself needs no change, because the expectations follow from the behaviour that its header documents.

@@ -9,8 +9,8 @@
 namespace orvel::test {
 namespace {
 
-// Fixture with helpers that change the emulator's namespace directly, upload through a chosen
-// session, and read a file's size through stat.
+// Fixture with helpers that change the emulator's namespace directly, start a sibling session,
+// upload and run commands through a chosen session, and read a file's size there through stat.
 class NamespaceTruth : public DropboxSession {
 protected:
     // Deletes the path and everything under it in the emulator's namespace directory, so the
@@ -27,11 +27,33 @@
         request.alloc_size = static_cast<int64_t>(text.size());
         return session.recv(request);
     }
-    // Takes the size from the first stat entry; a failed stat records a test failure and yields 0
-    // without indexing an empty stats list, so a comparison with a nonzero size still fails.
-    uint64_t size_of(const std::string &path)
-    {
-        host::Outcome outcome = stat(path);
+    // Starts a second session for the same user with the emulator's credentials, so its changes
+    // happen outside the cache of session_; a failed start records a test failure and yields null.
+    std::unique_ptr<host::Session> start_sibling() const
+    {
+        host::Outcome started;
+        std::unique_ptr<host::Session> sibling = host::Host::start_session(
+            "dropbox", "ann", host::fixed_config({{"creds", emu_->credential_json()}}), &started);
+        EXPECT_TRUE(sibling != nullptr) << started.chain_text();
+        return sibling;
+    }
+    // Runs a command that takes only a path through the given session; the outcome is returned
+    // unchecked.
+    host::Outcome command_through(host::Session &session, orvel_gfs_command_type_t type, const std::string &path)
+    {
+        host::CommandRequest request;
+        request.command = type;
+        request.pathname = path;
+        return session.command(request);
+    }
+    // The file's size as the fixture's own session reports it.
+    uint64_t size_of(const std::string &path) { return size_through(*session_, path); }
+    // Takes the size from the given session's first stat entry; a failed stat records a test
+    // failure and yields 0 without indexing an empty stats list, so a comparison with a nonzero
+    // size still fails.
+    uint64_t size_through(host::Session &session, const std::string &path)
+    {
+        host::Outcome outcome = session.stat(path, true);
         EXPECT_TRUE(outcome.ok()) << path << ": " << outcome.chain_text();
         return outcome.ok() ? static_cast<uint64_t>(outcome.all_stats()[0].size) : 0;
     }
@@ -69,20 +91,13 @@
 {
     emu_->make_folder("/t");
     start();
-    host::Outcome started;
-    // A second session for the same user with the emulator's credentials, so its changes happen
-    // outside the cache of session_.
-    std::unique_ptr<host::Session> sibling =
-        host::Host::start_session("dropbox", "ann", host::fixed_config({{"creds", emu_->credential_json()}}), &started);
-    ASSERT_TRUE(sibling != nullptr) << started.chain_text();
+    std::unique_ptr<host::Session> sibling = start_sibling();
+    ASSERT_TRUE(sibling != nullptr);
     // Listing the empty /t first gives the cache /t's complete contents, yet the lookups below
     // must still find what the sibling added.
     ASSERT_TRUE(stat("/t", false).ok()); // empty, and listed
 
-    host::CommandRequest mkd;
-    mkd.command = ORVEL_GFS_CMD_MKD;
-    mkd.pathname = "/t/new";
-    ASSERT_TRUE(sibling->command(mkd).ok());
+    ASSERT_TRUE(command_through(*sibling, ORVEL_GFS_CMD_MKD, "/t/new").ok());
     ASSERT_TRUE(upload(*sibling, "/t/f.txt", "hello").ok());
 
     emu_->clear_log();
@@ -99,14 +114,32 @@
     EXPECT_TRUE(stat("/t/new").ok());
     EXPECT_TRUE(calls().empty());
 
-    host::CommandRequest dele;
-    dele.command = ORVEL_GFS_CMD_DELE;
-    dele.pathname = "/t/f.txt";
-    ASSERT_TRUE(sibling->command(dele).ok());
+    ASSERT_TRUE(command_through(*sibling, ORVEL_GFS_CMD_DELE, "/t/f.txt").ok());
     // The sibling deletes a file that the cache now holds with size 5; the next stat must report
     // PATH_NOT_FOUND, not the cached size.
     EXPECT_EQ(stat("/t/f.txt").error_code(), "PATH_NOT_FOUND");
     sibling.reset();
+}
+
+TEST_F(NamespaceTruth, ReplacedContentsAreSeenBetweenSiblingsInBothDirections)
+{
+    emu_->put_file("/t/f.txt", "12345");
+    start();
+    std::unique_ptr<host::Session> sibling = start_sibling();
+    ASSERT_TRUE(sibling != nullptr);
+    // Both sessions hold the file with its first size before either replaces it.
+    EXPECT_EQ(size_of("/t/f.txt"), 5u);
+    EXPECT_EQ(size_through(*sibling, "/t/f.txt"), 5u);
+
+    // Each session in turn replaces the file, and the other must report the new size.
+    ASSERT_TRUE(upload(*sibling, "/t/f.txt", "nineteen bytes long").ok());
+    EXPECT_EQ(size_of("/t/f.txt"), 19u);
+    ASSERT_TRUE(upload(*session_, "/t/f.txt", "six b.").ok());
+    EXPECT_EQ(size_through(*sibling, "/t/f.txt"), 6u);
+
+    // A deletion by the fixture's session reaches the sibling too.
+    ASSERT_TRUE(command(ORVEL_GFS_CMD_DELE, "/t/f.txt").ok());
+    EXPECT_EQ(sibling->stat("/t/f.txt", true).error_code(), "PATH_NOT_FOUND");
 }
 
 TEST_F(NamespaceTruth, OlderKnowledgeIsConfirmedWithTheService)
